Several checks of the Note Attributes box cannot notice a control that acts where it has to do nothing. The disabled ornament buttons are clicked on a note without an ornament, so losing one would pass. The mark steps look at the caret's column alone and do not press remove on a column that has no mark. After Esc has put the armed sign down, no click follows to show that the score stays as it is. Please cover these cases, so that a stray change to the music makes the tests fail.

The common weakness here is that a check expecting "nothing" only has value if there is something to lose. In the ornament test, the loop ends each round with bar.SetColumn(0, original), so every button starts from the same column. The cases whose stored value is 0 are the ones whose button must be disabled, as the isEnabled expectation says. The original column carries no ornament, so a result of 0 after such a click may mean that the button did nothing, or that it wiped the ornament bits. The test cannot tell the two apart.

The values make this concrete. Suppose one of the disabled buttons did act and cleared the ornament. At present the masked flags are 0 before the click and 0 after it, which equals c.stored, so that expectation passes. If the note first receives the ornament of button 229, its masked flags are 0x800. The same faulty click would then turn 0x800 into 0, and a comparison with the state before the click would fail.

I therefore put that ornament on the note after the main loop, assert 0x800, and go once more through the cases whose stored value is 0. The test already clicks 229 at this point to prepare for the remove button, so I move that click ahead of the new loop and let the remove check use the same ornament. This keeps the remove check and also shows that the ornament survived until then. I prefer this to a separate list of control numbers, because the cases array already says which buttons are meant, and a second list could drift away from it.

Inside the new loop I compare whole columns and not just the masked flags. A button that must store nothing should not touch the letter, the rhythm or a neighbouring chord either. The comparison needs the columns of a whole layer, so the fixture gets a small helper, Columns, that copies them measure after measure. I also compare SnapshotCount before and after, because a click that changes nothing but leaves an undo step would still be a fault for the user. The enabled state is checked before the click here, whereas the main loop checks it afterwards.

The mark steps have a similar blind spot. Each step compares mark() with step.mark, and that value belongs to the caret's column, column 1. A button that marked a neighbouring chord as well would satisfy every step. I record the marks of the other columns before the first step and compare them after each one. I restrict this to the mark bits because they are what the buttons are about; whether storing a mark may also refresh other rhythm bits of the measure still has to be checked. The column loop stops at GetLastColumn(), since GetNoteFlags refuses a column out of range.

The list of steps also ends as soon as remove has cleared the segno, so remove is pressed only while a mark is there. A second remove step covers the empty case. With the present steps the last two values are RhythmMark::Segno and then 0. With the extra step they are Segno, 0 and 0, so a remove button that behaved like a toggle and brought a mark back would fail on the last one.

The armed sign test stops once the cursor is no longer the bitmap one. That shows the tool looks put down, but not that the mouse has stopped using it. I add a click at the point inside, which lies within the viewport, then compare the columns of the lute's layer and check that ArmedNoteCode() is still 0. That point may well not fall on a letter, so this is a modest check: it proves that an ordinary click in the score after Esc neither alters the tablature nor arms the sign again. Aiming at a particular note would need a conversion from the caret's position, which I leave out.

Nothing in the program has to change, and none of the existing expectations is removed or weakened. Every new expectation compares a state with one recorded just before, or with a value the test already uses, so none of them relies on an assumption about the initial marks or the size of the undo list. The control number goes into each message inside the loops, so that a failure names the button responsible.

@@ -68,6 +68,17 @@
         return captions;
     }
 
+    // Every column of a layer of a staff, measure after measure.
+    std::vector<BarColumn> Columns(int staff, int layer)
+    {
+        std::vector<BarColumn> columns;
+        for (auto& bar : Section().Layer(staff, layer)) {
+            for (int c = 0; c <= bar->GetLastColumn(); ++c)
+                columns.push_back(*bar->GetColumn(c));
+        }
+        return columns;
+    }
+
     // Rhythm and second rhythm of every column of a measure of the voice.
     std::vector<std::pair<quint8, quint8>> Rhythms(int measure)
     {
@@ -181,8 +192,21 @@
         EXPECT_EQ(button->isEnabled(), c.stored != 0) << c.control;
         bar.SetColumn(0, original);
     }
+    // The disabled buttons leave a note the ornament it has, and take no undo step.
+    QTest::mouseClick(FindControl<QAbstractButton>(noteBox->Ornaments(), 229), Qt::LeftButton);
+    ASSERT_EQ(bar.GetNoteFlags(0, line) & kShown, 0x800u);
+    const std::vector<BarColumn> ornamented = Columns(kLute, 0);
+    const int snapshots = SnapshotCount(view);
+    for (const Case& c : cases) {
+        if (c.stored != 0)
+            continue;
+        QAbstractButton* button = FindControl<QAbstractButton>(noteBox->Ornaments(), c.control);
+        EXPECT_FALSE(button->isEnabled()) << c.control;
+        QTest::mouseClick(button, Qt::LeftButton);
+        EXPECT_EQ(Columns(kLute, 0), ornamented) << c.control;
+        EXPECT_EQ(SnapshotCount(view), snapshots) << c.control;
+    }
     // The remove button takes the ornament off again.
-    QTest::mouseClick(FindControl<QAbstractButton>(noteBox->Ornaments(), 229), Qt::LeftButton);
     QTest::mouseClick(FindControl<QAbstractButton>(noteBox->Ornaments(), NoteAttribControl::Remove), Qt::LeftButton);
     EXPECT_EQ(bar.GetNoteFlags(0, line) & kShown, 0u);
 }
@@ -207,11 +231,22 @@
     };
     const Step steps[] = {
         {257, RhythmMark::Congruence}, {257, 0}, {258, RhythmMark::Segno}, {260, RhythmMark::Coda},
-        {258, RhythmMark::Segno},      {NoteAttribControl::Remove, 0},
-    };
+        {258, RhythmMark::Segno},      {NoteAttribControl::Remove, 0}, {NoteAttribControl::Remove, 0},
+    };
+    // The columns beside the caret's, column 1, keep the marks they have through every step.
+    const auto otherMarks = [&] {
+        std::vector<quint32> marks;
+        for (int c = 0; c <= Bar(kLute, 0, 0).GetLastColumn(); ++c) {
+            if (c != 1)
+                marks.push_back(Bar(kLute, 0, 0).GetNoteFlags(c, 0) & RhythmMark::Mask);
+        }
+        return marks;
+    };
+    const std::vector<quint32> othersBefore = otherMarks();
     for (const Step& step : steps) {
         click(step.control);
         EXPECT_EQ(mark(), step.mark) << step.control;
+        EXPECT_EQ(otherMarks(), othersBefore) << step.control;
     }
 }
 
@@ -452,6 +487,12 @@
     EXPECT_FALSE(twoDots->isChecked());
     EXPECT_TRUE(noteBox->isVisible()) << "Esc in the score leaves the box open";
     EXPECT_NE(view->viewport()->cursor().shape(), Qt::BitmapCursor);
+
+    // A click in the score now stores no sign in the lute's layer and arms nothing.
+    const std::vector<BarColumn> before = Columns(0, 0);
+    QTest::mouseClick(view->viewport(), Qt::LeftButton, {}, inside);
+    EXPECT_EQ(Columns(0, 0), before);
+    EXPECT_EQ(noteBox->ArmedNoteCode(), 0u);
 }
 
 } // namespace
